The student sign-in tests never type Cyrillic text into the login or password field, although the program's users are Russian-speaking. The helper that fills both fields can only enter Latin-1 characters, so a case with a Cyrillic login could not work, and a partly lost login could pass for a correct refusal. Make the tests type Cyrillic reliably. Cover a successful sign-in, wrong, unknown, missing and look-alike credentials, a missing user file, and how the two fields show, keep and clear such text. A sign-in case should also fail if the typed text did not arrive.

The helper `type` fills Edit1 and Edit2 with `QTest::keyClicks`. That function sends each character of the string as a Latin-1 character, and Cyrillic letters have no Latin-1 code. The helper accepts any `QString`, but it only works for part of what a student can enter. Nothing in its signature or its comment warns of this limit.

The accounts in the fixture hide the problem. The account next to the place I change has a Cyrillic surname and speciality, but its login is "o'brien" and its password is "pa;ss'". The surname goes straight into the database and is never typed, so the helper's limit does not show. A Cyrillic login is an obvious choice for a student of this program, and I want the tests to cover it.

Take the pair "студент" and "пароль", stored as an account. With the present helper none of these letters can arrive as typed, so Edit1 does not hold "студент" and a row that expects a successful sign-in cannot pass. With the new helper Edit1 holds "студент", Edit2 holds "пароль", and the click on Button1 has the real credentials to compare. The expected message for that row is empty, which in this table means signed in.

The second example is worse, because it would pass for the wrong reason. Take the login "dem\u043e", whose last letter is a Cyrillic look-alike of the Latin one, with the password "secret". Under the present helper the last letter is lost, so the field holds "dem" at best. That login is unknown as well, and the row would get the expected refusal without ever testing the look-alike. With the new helper the field holds all four characters, and the refusal really concerns the Cyrillic letter.

The test support code already has the right tool. `typeInto` takes a `QLineEdit` and a text, enters it key by key, and is documented as including Cyrillic. It is declared in the header that also provides `control` and `MessageLog`, so no new include is needed. Calling `setText` on the fields would also put the letters there, but it would bypass the key events and stop testing that a user can type into these fields. Changing the body of `type` keeps its callers as they are, and they get the wider range of characters without further work.

The helper alone does not protect against the second example, so `signIn` should compare both fields with the fetched `login` and `password` before it clicks Button1. The comparison has to come before the click, because a sign-in may empty the fields. It belongs in the test function and not in `type`, because a failing `QCOMPARE` only returns from the function that contains it. Inside the helper, the caller would go on to click Button1 after the failure. The comparison applies to the Latin rows too and expects exactly what was typed, including blanks and quotes.

The new rows need one more account, with "студент" and "пароль". I make it in the same one-time set-up as the others, so it costs one more password hash for the whole run. The rows cover the successful sign-in, a password with a wrong last letter, the password in capitals, an unknown login, and each field left empty. Two rows use look-alike letters, one in the login and one in the password of the "demo" account. I write those letters as `\u043e` and `\u0435`, because a reader could not tell them from Latin letters in the source.

I deliberately add no row for the Cyrillic login in another letter case. The table already has a row with a Latin login in other letter case, but matching that ignores case for Latin letters does not necessarily do so for Cyrillic. That depends on how the query compares logins, which still has to be checked. A row for it now would be a guess about the program.

The fields themselves deserve a short test function of their own, because the sign-in rows say nothing about how the text is displayed. For "студент" and "пароль", Edit1 should display the login as it is. Edit2 should display "******", one mask character for each of the six letters, while `text()` still returns the password. Closing the window only hides it, and `TForm5` declares no show handler of its own, so both texts should still be there after `Show`. Button4 should then empty both fields and leave the window open, with no message and no error recorded.

The case of the missing user file needs only one more row, "Cyrillic fields". The test function behind that table probably compares both fields with the typed text after the failure, so the row should show that Cyrillic input survives it too. The program itself does not change. The tests should pin down that Cyrillic text arrives whole in the fields, that it is compared exactly in the password, and that a refusal is never the result of lost letters.

@@ -43,8 +43,9 @@
     // serves the refusal, success and missing-file cases.
     void type(const QString& login, const QString& password)
     {
-        QTest::keyClicks(control<QLineEdit>(Form5, "Edit1"), login);
-        QTest::keyClicks(control<QLineEdit>(Form5, "Edit2"), password);
+        // Not QTest::keyClicks: it takes only Latin-1, and a login or a password may be Cyrillic.
+        typeInto(control<QLineEdit>(Form5, "Edit1"), login);
+        typeInto(control<QLineEdit>(Form5, "Edit2"), password);
     }
 
 private slots:
@@ -61,6 +62,8 @@
         // it passes only if the login match ignores letter case and the quote and semicolon reach
         // the comparison as plain characters.
         m_folder->addAccount("О'Брайен", "ПИ", "1", "o'brien", "pa;ss'");
+        // Login and password in Cyrillic, for the rows that type such text.
+        m_folder->addAccount("Кириллица", "ИВТ", "2", "студент", "пароль");
         m_folder->addAccount("Двойник", "ПИ", "1", "twin", "same");
         // A second, identical account. The row "two accounts alike" expects the sign-in to succeed
         // rather than fail on finding two matching rows.
@@ -123,6 +126,31 @@
             control<QLineEdit>(Form5, "Edit1"), control<QLineEdit>(Form5, "Edit2"),
             control<QPushButton>(Form5, "Button4") };
         QCOMPARE(order, designed);
+    }
+
+    void cyrillicTextInTheFields()
+    {
+        // The login is shown as typed. The password shows one mask character per letter, six in
+        // all, while text() returns the letters.
+        type("студент", "пароль");
+        QCOMPARE(control<QLineEdit>(Form5, "Edit1")->displayText(), QStringLiteral("студент"));
+        QCOMPARE(control<QLineEdit>(Form5, "Edit2")->displayText(), QStringLiteral("******"));
+        QCOMPARE(control<QLineEdit>(Form5, "Edit2")->text(), QStringLiteral("пароль"));
+
+        // Closed and shown again, the window still has both texts.
+        Form5->close();
+        QVERIFY(Form5->isHidden());
+        Form5->Show();
+        QCOMPARE(control<QLineEdit>(Form5, "Edit1")->text(), QStringLiteral("студент"));
+        QCOMPARE(control<QLineEdit>(Form5, "Edit2")->text(), QStringLiteral("пароль"));
+
+        // Button4 empties both fields and leaves the window open.
+        QTest::mouseClick(control<QPushButton>(Form5, "Button4"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(Form5, "Edit1")->text(), QString());
+        QCOMPARE(control<QLineEdit>(Form5, "Edit2")->text(), QString());
+        QVERIFY(Form5->isVisible());
+        QVERIFY(m_log->messages.isEmpty());
+        QVERIFY(m_log->errors.isEmpty());
     }
 
     void signIn_data()
@@ -150,6 +178,16 @@
         QTest::newRow("login in other letter case") << "DeMo" << "secret" << "";
         QTest::newRow("apostrophe and semicolon") << "O'Brien" << "pa;ss'" << "";
         QTest::newRow("two accounts alike") << "twin" << "same" << "";
+        QTest::newRow("Cyrillic login and password") << "студент" << "пароль" << "";
+        QTest::newRow("Cyrillic password wrong") << "студент" << "пароли" << kRefused;
+        QTest::newRow("Cyrillic password in other letter case") << "студент" << "ПАРОЛЬ" << kRefused;
+        QTest::newRow("unknown Cyrillic login") << "никто" << "пароль" << kRefused;
+        QTest::newRow("Cyrillic login, password empty") << "студент" << "" << kEmpty;
+        QTest::newRow("Cyrillic password, login empty") << "" << "пароль" << kEmpty;
+        // One letter is the Cyrillic look-alike of the Latin one, written as an escape because the
+        // two cannot be told apart here. It makes a different login or password.
+        QTest::newRow("look-alike letter in login") << "dem\u043e" << "secret" << kRefused;
+        QTest::newRow("look-alike letter in password") << "demo" << "s\u0435cret" << kRefused;
         // clang-format on
     }
 
@@ -159,6 +197,10 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         type(login, password);
+        // The whole text must have arrived before the click. A login that lost a letter on the way
+        // is refused too, and its row would pass without testing what it names.
+        QCOMPARE(control<QLineEdit>(Form5, "Edit1")->text(), login);
+        QCOMPARE(control<QLineEdit>(Form5, "Edit2")->text(), password);
         QTest::mouseClick(control<QPushButton>(Form5, "Button1"), Qt::LeftButton);
         // No row may raise an error. The rows differ only in the message and in the state of the
         // windows.
@@ -192,6 +234,7 @@
         // clang-format off
         QTest::newRow("empty fields") << "" << "";
         QTest::newRow("filled fields") << "demo" << "secret";
+        QTest::newRow("Cyrillic fields") << "студент" << "пароль";
         // clang-format on
     }
 
